The curve lookup test checks positions and route points against an independent walk over the distance table. It never checks the other thing the circuit offers along the curve: the per-node values, such as the road's bank, that `Interpolate` smooths between the nodes. A wrong node index or a stale fraction there would tilt the road without failing this test. Please cover those values at finite distances: over several laps in both directions, with a node missing from the list, and after nodes have moved. Also add a small case whose expected numbers can be checked by hand. Existing position checks must stay as strict as they are.

The lookup test has a reference implementation, `WalkedRoutePosition`, which wraps the distance into one lap, walks `distances` from the start, and evaluates `CatmullRom` on four entries of `points`. The test compares both variants of `GetRoutePosition`, and the position from `GetRoutePoint` with a hint, with it. `WaypointCircuit` also has `Interpolate(values, dist)`, whose contract is that a value carried by each node is smoothed between the nodes exactly as the positions are. Nothing in this test calls it.

That gap matters because `Interpolate` relies on different state than the position does. The class describes `p0n` to `p3n` and `i` as working values of the last evaluation without a hint, and says that `Interpolate` reads them. The position itself can come from precomputed segments. A position can therefore be right while a recorded index or fraction is wrong, and the position comparisons would still pass.

The reference walk already computes what I need, namely four node indices and a fraction, but it uses them inside its return statement and hands back only the point. I want those five numbers available on their own. So I split the function: `WalkTo` does the walk and returns a `WalkedPlace`, `WalkedRoutePosition` applies it to `c.points`, and `WalkedValue` applies it to a vector of floats. Copying the walk into a second function would be shorter to write, but the two copies could drift apart, and then the test would no longer show that values and positions share one curve.

The split must not weaken the position checks, which compare bit for bit. The wrapping, the walk and the clamped fraction keep their expressions, and the index formulas move unchanged into the returned struct. `WalkedRoutePosition` still calls the same `CatmullRom` overload with the same four points in the same order, so its results are the same, including the NaN ones.

A square with 50-unit sides shows this, taking the running distances as 0, 50, 100, 150 and 200. At distance 25 the walk stops at entry 1, so the middle nodes are 0 and 1, the outer ones are 3 and 2, and the fraction is 0.5. With corners (0, 0, 0), (50, 0, 0), (50, 0, 50) and (0, 0, 50), the position is (25, 0, -6.25) both before and after the split. What is new is that the same five numbers can now be applied to node values.

For the values 0, 8, 0 and -8 on those corners, the standard Catmull-Rom midpoint is (9 * (p1 + p2) - p0 - p3) / 16. At distance 25 that is (72 + 8) / 16, which is 5, whereas a straight blend would give 4. On the closing side, at distance 175, the middle nodes are 3 and 0 and the outer ones are 2 and 1, so the result is (-72 - 8) / 16, which is -5. Today no line of this test would notice an answer of 4 or -4.

I put those numbers in a separate small test, because the comparison with the walk has a blind spot: `WalkedValue` and `Interpolate` probably both end in the same `CatmullRom` overload, so a mistake in that formula would cancel out. Hand-computed expectations close this hole. The test asks at each node, where the node's own value must come back, and halfway along each side, where the answers are 5, 5, -5 and -5. It also passes a constant 3 and expects 3, and it repeats everything one lap earlier and one lap later.

The small test takes its distances from `circuit.distances` instead of writing 25 or 175. The fraction is linear between two neighbouring entries, so the middle of a side is always 0.5, however the side is measured. The table has one entry more than there are nodes, and the test asserts a size of five before it reads `distances[k + 1]` for the last side.

In the existing loop, each finite distance in `at` gets one `Interpolate` call, placed after the route point checks. That position is deliberate. A route point also needs the position 0.1 further on, so the shared working values probably no longer belong to `d` at that moment. If `Interpolate` used what it found there instead of looking up `d` again, the comparison would fail. The call does not disturb the check on `circuit.i`, since `share` is read anew in each iteration, after a fresh shared route point.

The list `at` also contains NaN and infinity. For positions the test demands NaN in the same places, but the description of `Interpolate` promises nothing for such input, so I guard the value check with `std::isfinite`. The tolerance is a choice too. Positions are compared exactly because the class promises results to the bit, but it makes no such promise for the float version. The bank values lie between -3 and 3, so 1e-4 leaves ample room for rounding and is still far below the error that a wrong node would normally cause.

The case with a missing node deserves care. The values vector holds one entry per entry of the list, the empty one included, because the indices count list entries. Positions are a weak witness around the gap, since a missing node may leave neighbouring points at the same place. Values that differ between neighbours tell the indices apart even there. I use a pattern that repeats every five nodes, so with nine nodes the last and the first differ as well.

The last part of the test moves a node and measures the curve again. The values stay the same there, but the distances change, so the same distance must give a fraction that fits the new table. I check this in the existing loop next to the position check, with the same vector and tolerance. Only test code changes, and `WalkedRoutePosition` keeps its name and signature, so the calls to it need no change.

@@ -100,8 +100,14 @@
     EXPECT_LT(r.tracker().speed, 0.01f);
 }
 
-// The curve point as the walk along the distance table from its start finds it.
-Vec3 WalkedRoutePosition(const Kestrix::WaypointCircuit& c, float dist) {
+// Where the walk along the distance table from its start puts a distance: the four nodes that
+// shape the curve there, and how far it lies between the middle two (0 to 1).
+struct WalkedPlace {
+    size_t n0, n1, n2, n3;
+    float t;
+};
+
+WalkedPlace WalkTo(const Kestrix::WaypointCircuit& c, float dist) {
     dist = std::fmod(dist, c.Length);
     if (dist < 0.0f) dist += c.Length;
     int point = 0;
@@ -111,9 +117,22 @@
     const float span = c.distances[size_t(point)] - c.distances[size_t(p1)];
     const float t =
         span != 0.0f ? std::clamp((dist - c.distances[size_t(p1)]) / span, 0.0f, 1.0f) : 0.0f;
-    return Kestrix::WaypointCircuit::CatmullRom(c.points[size_t(((point - 2) % n + n) % n)],
-                                                c.points[size_t(p1)], c.points[size_t(point % n)],
-                                                c.points[size_t((point + 1) % n)], t);
+    return {size_t(((point - 2) % n + n) % n), size_t(p1), size_t(point % n),
+            size_t((point + 1) % n), t};
+}
+
+// The curve point as that walk finds it.
+Vec3 WalkedRoutePosition(const Kestrix::WaypointCircuit& c, float dist) {
+    const WalkedPlace w = WalkTo(c, dist);
+    return Kestrix::WaypointCircuit::CatmullRom(c.points[w.n0], c.points[w.n1], c.points[w.n2],
+                                                c.points[w.n3], w.t);
+}
+
+// A value the nodes carry, one entry of `values` each, as that walk finds it.
+float WalkedValue(const Kestrix::WaypointCircuit& c, const std::vector<float>& values, float dist) {
+    const WalkedPlace w = WalkTo(c, dist);
+    return Kestrix::WaypointCircuit::CatmullRom(values[w.n0], values[w.n1], values[w.n2],
+                                                values[w.n3], w.t);
 }
 
 TEST(WaypointCircuitLookup, FindsTheSamePointsAsAWalkOverTheDistances) {
@@ -141,6 +160,9 @@
         circuit.numPoints = int(circuit.waypointList.items.size());
         circuit.GetRoutePosition(0.0f);
         ASSERT_GT(circuit.Length, 0.0f);
+        // One value per entry of the list, an empty one included; no two neighbours alike.
+        std::vector<float> banks;
+        for (int k = 0; k < circuit.numPoints; ++k) banks.push_back(1.5f * float(k % 5) - 3.0f);
         const float len = circuit.Length;
         // Lap ends, whole laps either way, the edges of the quick wraps, and no number at all.
         std::vector<float> at = {0.0f, -0.0f, len, -len, 2.0f * len, 3.5f * len, -2.5f * len};
@@ -171,6 +193,11 @@
             expectSame(own.position, want, d, "a route point's position");
             expectSame(own.direction, shared.direction, d, "a route point's direction");
             EXPECT_TRUE(circuit.i == share || (std::isnan(share) && std::isnan(circuit.i)));
+            // Node values follow the same curve at d itself, also right after a route point,
+            // which looks 0.1 further on as well.
+            if (std::isfinite(d))
+                EXPECT_NEAR(circuit.Interpolate(banks, d), WalkedValue(circuit, banks, d), 1e-4f)
+                    << "node values at " << d;
         }
         // Nodes moved and measured again: the curve follows them.
         path.Find("Node4")->transform().setPosition(Vec3(3.0f, 7.0f, -11.0f));
@@ -178,9 +205,45 @@
         circuit.Length = 0.0f;
         circuit.GetRoutePosition(0.0f);  // measures the new length
         ASSERT_NE(circuit.Length, len);
-        for (float d = 0.0f; d < 2.0f * circuit.distances.back(); d += 3.1f)
+        for (float d = 0.0f; d < 2.0f * circuit.distances.back(); d += 3.1f) {
             expectSame(circuit.GetRoutePosition(d, hint), WalkedRoutePosition(circuit, d), d,
                        "after the nodes moved");
+            EXPECT_NEAR(circuit.Interpolate(banks, d), WalkedValue(circuit, banks, d), 1e-4f)
+                << "node values after the nodes moved at " << d;
+        }
+    }
+}
+
+TEST(WaypointCircuitValues, PassThroughTheNodesAndCurveBetweenThem) {
+    Engine engine;
+    Scene& scene = engine.CreateEmptyScene("Square");
+    auto& path = scene.CreateObject("Path");
+    auto& circuit = path.AddComponent<Kestrix::WaypointCircuit>();
+    for (Vec3 corner : {Vec3(0, 0, 0), Vec3(50, 0, 0), Vec3(50, 0, 50), Vec3(0, 0, 50)}) {
+        auto& node = path.CreateChild("Corner");
+        node.transform().setPosition(corner);
+        circuit.waypointList.items.emplace_back(&node);
+    }
+    circuit.CachePositionsAndDistances();
+    circuit.numPoints = 4;
+    circuit.GetRoutePosition(0.0f);  // measures the length
+    ASSERT_EQ(circuit.distances.size(), 5u);
+    ASSERT_GT(circuit.Length, 0.0f);
+
+    const std::vector<float> flat(4, 3.0f);
+    const std::vector<float> rolling = {0.0f, 8.0f, 0.0f, -8.0f};
+    // Halfway along a side: (9 * (p1 + p2) - p0 - p3) / 16. A straight blend would give 4 or -4.
+    const float halfway[] = {5.0f, 5.0f, -5.0f, -5.0f};
+    for (int lap = -1; lap <= 1; ++lap) {
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + " node " + std::to_string(k));
+            const float start = float(lap) * circuit.Length;
+            const float node = start + circuit.distances[k];
+            const float middle = start + 0.5f * (circuit.distances[k] + circuit.distances[k + 1]);
+            EXPECT_NEAR(circuit.Interpolate(rolling, node), rolling[k], 1e-3f);
+            EXPECT_NEAR(circuit.Interpolate(rolling, middle), halfway[k], 1e-3f);
+            EXPECT_NEAR(circuit.Interpolate(flat, middle), 3.0f, 1e-3f);
+        }
     }
 }
 
